When the newest archive lists a data set that its backup could not save, the chain check accepts any earlier saved copy, whatever version it is. If an archive in between lists the data set as unchanged in a later version, and the archive that saved that version was left out of the chain, an outdated copy is taken as if it were the right one. Such a copy should be passed over when the recorded identities show it is another version. The data set should then be reported and counted as failed, with a message that gives the reason.

The check keeps one Wanted entry per data set of the newest archive, and offer decides about each member of the earlier archives. For a data set listed as Unchanged, offer compares the identity the newest archive recorded with the identity of the copy, and a copy of another version never stands in. For a data set the newest backup could not save, the entry is Want::NotSaved. The version comparison is guarded by wanted.want == Want::Unchanged, so it does not apply, and the first saved copy offered is accepted as Copy::Instead.

That is reasonable when nothing is known about which version to expect, but sometimes the chain does say. An incremental archive between the newest one and the copy may list the same data set as Unchanged and record its identity. At present offer returns Copy::Pass for every member that is not Listing::Saved, if the newest archive lists its data set, and does not look at its identity. The evidence passes through the function and is lost.

Take a chain of A, C and D, oldest first, with the archive B between A and C left out. A saved notes.txt at 100 bytes, B saved it at 200 bytes, C lists it as unchanged at 200 bytes, and D could not save it. Under the present lines, offering C's member gives Pass, and offering A's member then gives Instead, because the comparison is skipped for NotSaved. The 100-byte file is accepted although C shows that a later version existed, and report says nothing because the entry is Done.

With the new lines, offering C's member still gives Pass, but the 200-byte identity is kept in the entry. When A's member arrives, sameVersion finds that the sizes differ, so otherVersion is set and the result is Pass. The entry stays NotSaved, so report names notes.txt, counts one failure and includes it in its return value. If B is in the chain, its 200-byte copy is offered before A's, matches, and comes back as Instead, just as it does now.

The identity that D itself recorded is not the one to compare with. It describes what the failed backup saw, and that version may never have been saved anywhere. Demanding it would turn away the good earlier copies that Instead exists for. So listNewest starts a NotSaved entry with an empty identity, and only an earlier Unchanged listing fills it in. Today the member's identity is stored there, but only the Unchanged case compares it in offer, so nothing is lost by leaving it out.

I also considered turning the entry into Want::Unchanged once an intermediate archive names a version. That would reuse the existing comparison as it stands, but offer would then return Take instead of Instead, and report would claim that the newest archive lists the data set as unchanged. Both would be false. RestoreCommand acts on the returned Copy, so the difference between Take and Instead probably matters to what it tells the user. Keeping NotSaved and filling in the identity avoids this, and it needs no new member in Wanted.

Only an identity marked exact is adopted, because that flag means it was read from the stream's header. Archives before format 3 record no such identity, and a chain of those must go on accepting any copy. Since the empty identity is not exact, the same flag tells whether a version is known yet. Newer archives are offered first, so the first exact Unchanged listing is the most recent one, and older listings do not replace it. If a saved copy comes before any such listing, it is accepted at once, which is right because it is newer than whatever the older archives say.

The report needs its own wording for this case. The existing otherVersion message says the chain lacks the archive that saved the version the newest archive lists, but here that version was listed by an earlier archive. The new text says that the newest backup could not save the data set and that the chain lacks the archive that saved the last version listed before it. The messages for an Unchanged data set, and for a NotSaved one without any passed-over copy, keep their exact text.

The visible consequence is that a restore which used to bring back an outdated copy in this situation now reports the data set as failed. This follows the rule already applied to Unchanged data sets. VerifyCommand feeds its members through the same offer, so it should reach the same verdict. I still have to check that both commands offer members listed without data as well as saved ones, which is probably so because offer tests the listing itself.

A test should pin the A, C, D chain: Pass for both offers, a report count of 1 and the new message. Beside it belong the same chain with a matching copy in A, which must give Instead and a count of 0, and one where C's identity is not exact, where A's copy must still be accepted. A last case should give D an exact identity that differs from A's, with no archive between them, and expect Instead, so that the newest archive's own identity never becomes a condition.

@@ -1,5 +1,6 @@
 // Opening a chain, and the check that each data set it lists is held in the
-// version listed.
+// version listed; one the newest backup could not save, in the version an
+// earlier archive last listed as unchanged, where one did.
 #include "commands/ChainCheck.h"
 
 #include <algorithm>
@@ -33,10 +34,23 @@
     return links;
 }
 
+namespace {
+
+// Whether a member listed without data tells which version of its data set an earlier archive
+// should hold. An identity not read from the stream's header (archives before format 3 have none)
+// is no ground to turn a copy away.
+bool tellsVersion(const format::MemberDescriptor &member)
+{
+    return member.listing == format::Listing::Unchanged && member.identity.exact;
+}
+
+} // namespace
+
 void ChainCheck::listNewest(const format::MemberDescriptor &member)
 {
-    // Saved needs nothing from earlier archives, so Wanted{} starts it as Done; Unchanged and any
-    // other listing keep the identity, though only Unchanged compares it in offer.
+    // Saved needs nothing from earlier archives, so Wanted{} starts it as Done. Unchanged keeps the
+    // identity to compare copies with. Any other listing starts without one: the version the failed
+    // backup saw may be in no archive, so offer takes the version from an earlier listing instead.
     switch (member.listing) {
     case format::Listing::Saved:
         listing_[member.name] = Wanted{};
@@ -45,7 +59,7 @@
         listing_[member.name] = Wanted{Want::Unchanged, member.identity};
         break;
     default:
-        listing_[member.name] = Wanted{Want::NotSaved, member.identity};
+        listing_[member.name] = Wanted{Want::NotSaved, format::Identity{}};
         break;
     }
 }
@@ -56,13 +70,23 @@
     if (found == listing_.end())
         return Copy::Unlisted;
     Wanted &wanted = found->second;
-    // A data set already found, or an earlier member that holds no data itself, gives nothing.
-    if (wanted.want == Want::Done || member.listing != format::Listing::Saved)
+    // A data set already found needs nothing more.
+    if (wanted.want == Want::Done)
         return Copy::Pass;
-    // Only the version the newest archive lists: a copy of another (an
-    // archive of the chain left out, another schedule's clearing run
-    // between) never stands in for it.
-    if (wanted.want == Want::Unchanged && !sameVersion(wanted.identity, member.identity)) {
+    // An earlier member that holds no data itself gives no copy, but it may tell the version of a
+    // data set the newest backup could not save. The first to tell it is the newest that does;
+    // older listings do not replace it.
+    if (member.listing != format::Listing::Saved) {
+        if (wanted.want == Want::NotSaved && !wanted.identity.exact && tellsVersion(member))
+            wanted.identity = member.identity;
+        return Copy::Pass;
+    }
+    // Only the version the newest archive lists, or for one it could not
+    // save the version last listed before it, when that is known: a copy of
+    // another (an archive of the chain left out, another schedule's clearing
+    // run between) never stands in for it.
+    const bool versionKnown = wanted.want == Want::Unchanged || wanted.identity.exact;
+    if (versionKnown && !sameVersion(wanted.identity, member.identity)) {
         wanted.otherVersion = true;
         return Copy::Pass;
     }
@@ -84,14 +108,17 @@
     for (const std::string &name : names) {
         // operator[] finds an existing entry here, since every name came from listing_.
         const Wanted &wanted = listing_[name];
-        if (wanted.otherVersion)
+        // The version a NotSaved entry was compared with is an earlier archive's, not the newest's.
+        if (wanted.otherVersion && wanted.want == Want::Unchanged)
             progress.message(printable(name, style) + ": the chain lacks the archive that saved the version " +
                              newestLabel + " lists");
         else
             progress.message("cannot restore " + printable(name, style) + ": " + newestLabel +
                              (wanted.want == Want::Unchanged ? " lists it as unchanged"
                                                              : " lists it, but its backup could not save it") +
-                             ", and no archive before it holds its data");
+                             (wanted.otherVersion ? ", and the chain lacks the archive that saved the last version "
+                                                    "listed before it"
+                                                  : ", and no archive before it holds its data"));
         progress.failed();
     }
     return names.size();
